The transfer list is only tested for ended rows that expire by themselves. Clearing it by hand while a transfer is still under way has no test. Please cover this: finished and failed rows must go, while the unfinished download keeps its row and still reaches its end, so that a user never loses sight of it.

The present test of ended rows starts one download, sees one row, and waits up to 20 seconds for the count to reach 0. That covers only expiry by lifetime. `clearEnded` is declared as removing every ended row at once, and the fixture setup probably relies on it to empty the list before each test. That use cannot tell a correct `clearEnded` from one that empties the whole list, because both leave 0 rows when no transfer is running.

The new test therefore needs a mixed list. An ended row can be either `Finished` or `Failed`, so I want one of each plus one transfer that has not ended. I download document 1005 as finished.txt, then refuse the download endpoint with `PortalRefusal::fault()` and download it again as failed.txt. Comparing the two row states first ensures that the list really holds both kinds before it is cleared. After the faults are cleared, I start running.txt and call `clearEnded` straight away. A correct model goes from three rows to one, and that row is named running.txt. A model that dropped everything would give 0, and one that forgot failed rows would give 2.

I considered a delay fault to keep the third download open, but it isn't needed. The worker runs on the pool, and its end should reach the list only through the event loop, which does not turn between starting the download and comparing the row count. Leaving the delay out keeps the test fast and independent of timing.

Counting rows is not quite enough, because the kept row moves from index 2 to index 0 when the rows before it go. If later updates still went to the old position, the row would stay unfinished. So the test finally waits for row 0 to become `Finished`. The default lifetime of an ended row is 60 seconds, so the row should not expire during the 20-second wait. The opening comment describes what the tests cover, so it gains a sentence about this case.

@@ -6,7 +6,8 @@
  * controller is busy and every transfer has ended. init() resets the fixture and empties the
  * transfer list before each test, so each case sees a known portal and zero transfer rows. The
  * rename tests exercise RenameController's name rules and its chain of requests for the parent
- * folder's names.
+ * folder's names. The transfer list is also cleared by hand while a download is under way, which
+ * must take the ended rows only.
  */
 #include "controllers/creationpagecontroller.h"
 #include "controllers/fileactionscontroller.h"
@@ -594,6 +595,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(TransferListModel::instance()->rowCount(), 0, 20000);
     }
 
+    // Clearing by hand takes the finished and the failed row, not the one still under way.
+    void clearingKeepsTheUnendedRow()
+    {
+        Controllers controllers(m_fixture, s_myDocuments);
+        QVERIFY(run(controllers, [](Controllers &c) { c.file.downloadTo(1005, c.target, "finished.txt"); }));
+        QVERIFY(m_fixture.simulator().setFault(QStringLiteral("/api/v1/Documents/Download"), PortalRefusal::fault()));
+        QVERIFY(run(controllers, [](Controllers &c) { c.file.downloadTo(1005, c.target, "failed.txt"); }));
+        QVERIFY(m_fixture.simulator().clearFaults());
+        QCOMPARE(rowAt(0).state, int(TransferListModel::Finished));
+        QCOMPARE(rowAt(1).state, int(TransferListModel::Failed));
+        // No event loop turns between the start and the comparisons, so this download cannot end
+        // before them.
+        controllers.file.downloadTo(1005, controllers.target, "running.txt");
+        TransferListModel::instance()->clearEnded();
+        QCOMPARE(TransferListModel::instance()->rowCount(), 1);
+        QCOMPARE(rowAt(0).name, QStringLiteral("running.txt"));
+        // The kept row has moved to the top and must still follow its worker.
+        QTRY_COMPARE_WITH_TIMEOUT(rowAt(0).state, int(TransferListModel::Finished), 20000);
+    }
+
     // Calls refused before the portal is asked: logged, and shown where the page cannot check beforehand.
     void refusedBeforeAsking_data()
     {
